The tests never run a directory import from LDAP that succeeds, nor check that a dry run agrees with the import it predicts. Cover the LDAP success text, its counts without a server stop, and matching added and skipped counts, so that regressions there show up.

The failure test documents that the LDAP and network imports word their messages differently, but nothing pins what a successful LDAP import says or does. The dry-run test has a related gap. It compares the preview with fixed values, the names JrgMller and neu and a skipped count of 2, and then confirms that the configuration file is unchanged. It never gives the same users to the import, so a preview that drifted away from the real import would still pass.

For the success path I want a separate test, because the LDAP import differs from the network import in two ways. It passes no server stop, and its text says "Benutzerdaten" where the network import says "Benutzer". Passing nullptr as the callback covers the first point, since ImportDirectoryUsers documents that the stop runs only when one is given. An empty lambda would be weaker, because it would still be a callable function. The comparison with the preview belongs in the dry-run test, where the user list already contains an existing name, a name that needs cleaning and a pair that differs only in case.

With "neu" and "BSCHMIDT", the LDAP import should report one user added and one skipped, because bschmidt already exists and names are compared ignoring case. The user count then goes from 36 to 37. For the four dry-run users, the present lines stop at two added names and two skipped. With the new lines the import must also report 2 added and 2 skipped, and NEU must be skipped because neu has just been added in the same run.

Order matters in the dry-run test. The import has to come after the checks for an unchanged file and an empty tmp folder, because it is meant to write to the configuration. I compare the import's report with the preview's own values instead of repeating the literals, so that the assertion states the agreement itself. The literals above it still catch the case where both are wrong in the same way. The same list object goes to both calls, so the two inputs cannot diverge.

@@ -33,6 +33,18 @@
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(result.report.added, 2u);
   EXPECT_EQ(ReadUsers(Installed().c_str()).Count(), 38u);
+}
+
+// The LDAP import stops no server, so it passes no callback. Its text says "Benutzerdaten" where the
+// network import's says "Benutzer". One of the two users is new: the count goes from 36 to 37.
+TEST_F(DirectoryImportTest, TheLdapImportAddsWithoutAServerStopAndHasItsOwnText) {
+  const ImportUserList users = List({User("neu", "Neu"), User("BSCHMIDT", "B")});
+  const DirectoryImportResult result = ImportDirectoryUsers(DirectorySource::kLdap, users, nullptr);
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.message, "Die Benutzerdaten wurden erfolgreich importiert.");
+  EXPECT_EQ(result.report.added, 1u);
+  EXPECT_EQ(result.report.skipped, 1u);
+  EXPECT_EQ(ReadUsers(Installed().c_str()).Count(), 37u);
 }
 
 TEST_F(DirectoryImportTest, FailuresOfTheAddKeepTheConfigurationAndNameTheCause) {
@@ -96,12 +108,19 @@
 // "neu" was just added in the same run, which together with bschmidt makes two skipped.
 TEST_F(DirectoryImportTest, TheDryRunWorksOnAPrivateCopyAndLeavesNothingBehind) {
   const std::string before = test::ReadFile(Installed());
-  const DirectoryImportPreview preview = PreviewDirectoryUsers(
-      List({User("bschmidt", "B"), User("Jörg Müller", "J"), User("neu", "N"), User("NEU", "N")}));
+  const ImportUserList users =
+      List({User("bschmidt", "B"), User("Jörg Müller", "J"), User("neu", "N"), User("NEU", "N")});
+  const DirectoryImportPreview preview = PreviewDirectoryUsers(users);
   EXPECT_EQ(preview.added, (std::vector<std::string>{"JrgMller", "neu"}));  // NEU finds neu
   EXPECT_EQ(preview.skipped, 2u);
   EXPECT_EQ(test::ReadFile(Installed()), before);
   EXPECT_TRUE(std::filesystem::is_empty(demo_ + "/tmp"));
+
+  // The import of the same users then adds and skips as many as the dry run said.
+  const DirectoryImportResult result = ImportDirectoryUsers(DirectorySource::kLdap, users, nullptr);
+  EXPECT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.report.added, preview.added.size());
+  EXPECT_EQ(result.report.skipped, preview.skipped);
 }
 
 // Each deselected text removes only the first user still in the list whose entry text equals it;
